Rows of gray pixels with an alpha sample cannot be turned into a 32-bit picture today. A smGrayAlpha source is accepted only for gray or indexed targets, where its opacity is dropped, and an RGBA or BGRA target raises EColorConversionError.

We want smGrayAlpha to convert to smRGBA and smBGRA for 8- and 16-bit samples on either side, keeping the opacity. cvoApplyGamma should affect the gray value as it does for RGB sources, but never the alpha. Other depths for these two targets should still raise EColorConversionError, now with the "no proper method" message. Existing conversions must give the same results.

ChooseConverter sorts schemes into two families before it looks at anything else. smGrayAlpha as a source sits with smIndexed and smGray, while smRGBA and smBGRA as targets do not. The comparison of sourceIndexedFamily with targetIndexedFamily therefore fails for gray with alpha into a 32-bit target, and kMixedFamilies is raised. The only targets left are gray and indexed ones, and the comment in Gray says what happens there: the source drops its alpha. So the opacity in the file has no way into the bitmap.

The family rule makes sense for the pairs it was written for. An indexed value means nothing as a colour without its palette, so copying it into three channels would be wrong. Gray with alpha is different, because its first sample already is a brightness and its second is an opacity. Repeating the first sample three times and passing the second through gives a correct pixel. The platform's TBitmap can also treat the fourth byte of pf32bit as opacity, so the result has a natural destination.

I let exactly this pair through the family check and leave the check in place for the rest. Plain smGray into smBGRA stays refused, since it has no alpha to keep and a gray target already serves it. Gray with alpha into smRGB or smBGR also stays refused, because that would lose the opacity again. Moving smGrayAlpha into the colour family altogether would be shorter, but it would break the gray targets that work now.

The conversion itself belongs in Gray. The smGrayAlpha case already calls it when both depths are 8 or 16, so the selection there needs no new condition. Gray can look at targetScheme_ when it is called and return a separate closure when the target has alpha. That is safe because the scheme setters mark a changed scheme, so the converter is chosen again before the next row. A separate converter function would need a declaration in the class for little benefit.

Since red, green and blue receive the same value, the channel order of the target does not matter, and one closure serves both smRGBA and smBGRA. Take an 8-bit source pixel with gray 100 and alpha 50, and an 8-bit target without gamma. Under the present lines the first row raises kMixedFamilies and nothing is written. Under the new ones the target pixel holds the bytes 100, 100, 100, 50 in either order. With 16 bits on both sides, gray 1000 and alpha 65535 become the words 1000, 1000, 1000 and 65535, at byte offsets 0, 2, 4 and 6 of the pixel.

Gamma needs a decision, because the existing gray closure does not apply it. A gray bitmap probably gets its gamma through the palette built for it, but a 32-bit bitmap has no palette, so the value has to be corrected in the pixel. I follow the rule of the RGB converter: the table is applied whenever at least one side has 8 bits, and a 16-to-16 conversion passes the value as read. For 16 to 8 bits the value is scaled down before the lookup, and for 8 to 16 it is looked up and then widened. Alpha is a coverage and not a brightness, so it is only scaled.

The RGB converter already contains the two small pieces that the new closure needs: the alpha lambda that scales between 8 and 16 bits, and the choice between writing a byte and writing a word. I move both into helpers next to Store16 and have RGBFamily call them, so that the two converters cannot drift apart in how they treat opacity. The RGB results stay the same, since the helpers perform the same tests and the same writes. The colour lambda stays where it is, because it also swaps bytes on an 8-to-16 conversion. The new closure should not copy that, as cvoSwapBytes describes 16-bit source samples.

Planar input deserves attention too. The new closure hands all the sources to the reader instead of only the first, so gray and alpha can come from two separate planes as well as from interleaved pairs. The mask goes through ForEachMasked as in the other converters, which keeps interlaced passes working.

One visible side effect concerns unsupported depths. Gray with alpha at 4 bits into smBGRA used to stop at the family check. It now passes that check, finds no converter and raises kNoMethod from TransformRow. The exception class is the same and only the message differs, and the new message is the more accurate one.

Tests should pin the 100 and 50 example for both target schemes, the same pixel from two planes, and the 16-to-16 case. A case with cvoApplyGamma should check that the three colour bytes equal GammaTable(100) while alpha stays 50. A partial mask should leave the skipped target pixels untouched. It is also worth asserting that smGray into smBGRA and smGrayAlpha into smBGR still raise, and that smGrayAlpha into smGray gives the gray samples alone.

@@ -4,7 +4,8 @@
  * after a change, TransformRow calls ChooseConverter and then runs the chosen converter; the mask
  * decides which target pixels take the next source pixel. Converters are closures over this object
  * and read the depths, options, gamma table and YCbCr tables each time they run. A pair with no
- * converter raises EColorConversionError.
+ * converter raises EColorConversionError. Gray with alpha converts to gray, which drops the alpha,
+ * or to RGBA and BGRA, which keep it.
  */
 #include "ColorManager.h"
 
@@ -43,6 +44,16 @@
     return v;
 }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Scales a sample between depths of 8 and 16 bits; equal depths pass it unchanged.
+uint16_t ConvertDepth(uint16_t v, int from, int to) {
+    if (from == to) return v;
+    return from == 8 ? Scale8To16(v) : Scale16To8(v);
+}
+// Writes sample k of the target pixel that starts at out, as one byte or as a 16-bit word.
+void StoreSample(uint8_t* out, int k, int bytes, uint16_t v) {
+    if (bytes == 1) out[k] = uint8_t(v); else Store16(out + 2 * k, v);
+}
 
 // Samples per pixel for each scheme. Every scheme not listed, such as RGB, BGR, Lab and the YCbCr
 // ones, counts three.
@@ -227,10 +238,14 @@
     converter_ = nullptr;
     const bool sourceIndexedFamily = sourceScheme_ == smIndexed || sourceScheme_ == smGray || sourceScheme_ == smGrayAlpha;
     const bool targetIndexedFamily = targetScheme_ == smIndexed || targetScheme_ == smGray;
-    // Indexed, gray and gray-with-alpha sources convert only to indexed or gray targets, and the
-    // other sources only to the other targets; a mixed pair raises at once. As a target,
-    // gray-with-alpha counts with the color schemes.
-    if (sourceIndexedFamily != targetIndexedFamily) RaiseConversionError(kMixedFamilies);
+    // Gray with alpha may also become RGBA or BGRA: its gray value fills the three colors and its
+    // alpha is kept.
+    const bool grayToColorAlpha =
+        sourceScheme_ == smGrayAlpha && (targetScheme_ == smRGBA || targetScheme_ == smBGRA);
+    // Apart from that, indexed, gray and gray-with-alpha sources convert only to indexed or gray
+    // targets, and the other sources only to the other targets; a mixed pair raises at once. As a
+    // target, gray-with-alpha counts with the color schemes.
+    if (sourceIndexedFamily != targetIndexedFamily && !grayToColorAlpha) RaiseConversionError(kMixedFamilies);
     // The alpha option bits follow the schemes: set for GrayAlpha, RGBA and BGRA and cleared
     // otherwise, whatever the caller had set.
     SourceOptions = HasAlpha(sourceScheme_) ? (SourceOptions | cvoAlpha) : (SourceOptions & ~cvoAlpha);
@@ -259,6 +274,7 @@
         else if (s >= 8 && t >= 8 && IsColorDepth(s) && IsColorDepth(t)) converter_ = Gray();
         break;
     case smGrayAlpha:
+        // Gray looks at the target scheme to decide whether the alpha is dropped or kept.
         if (IsColorDepth(s) && IsColorDepth(t)) converter_ = Gray();
         break;
     case smRGB: case smRGBA: case smBGR: case smBGRA:
@@ -324,29 +340,43 @@
             if (t == 8) return gamma ? gamma_[Scale16To8(v)] : Scale16To8(v);
             return v;
         };
-        auto alpha = [&](uint16_t v) -> uint16_t {
-            if (s == t) return v;
-            return s == 8 ? Scale8To16(v) : Scale16To8(v);
-        };
         ForEachMasked(count, mask, [&](int64_t p, int64_t i) {
             // Each target pixel holds three or four samples of targetBytes each, so 16-bit RGBA
             // pixel i starts at byte i*8.
             uint8_t* out = target + i * targetStep * targetBytes;
-            for (int k = 0; k < 3; ++k) {
-                const uint16_t v = colour(read(p, order[k]));
-                if (targetBytes == 1) out[k] = uint8_t(v); else Store16(out + 2 * k, v);
-            }
+            for (int k = 0; k < 3; ++k) StoreSample(out, k, targetBytes, colour(read(p, order[k])));
             // Alpha is copied only when both schemes have it; a target alpha with no source alpha
             // leaves the fourth sample as it was.
-            if (targetAlpha && sourceAlpha) {
-                const uint16_t v = alpha(read(p, 3));
-                if (targetBytes == 1) out[3] = uint8_t(v); else Store16(out + 6, v);
-            }
+            if (targetAlpha && sourceAlpha) StoreSample(out, 3, targetBytes, ConvertDepth(read(p, 3), s, t));
         });
     };
 }
 
 TColorManager::TConverter TColorManager::Gray() const {
+    // Only a gray-with-alpha source gets here with an RGBA or BGRA target. The three colors are
+    // equal, so the order of the target's channels makes no difference.
+    if (HasAlpha(targetScheme_)) {
+        return [this](TSources sources, uint8_t* target, int64_t count, uint8_t mask) {
+            const int s = sourceDepth_, t = targetDepth_;
+            const bool gamma = TargetOptions & cvoApplyGamma;
+            // Gray is sample 0 and alpha sample 1, interleaved or in two planes.
+            const TSampleReader read{sources, SchemeSamples(sourceScheme_), s / 8, bool(SourceOptions & cvoSwapBytes)};
+            const int targetBytes = t / 8;
+            // The gamma table works on bytes, so 16 to 16 bits passes the value on as read, as it
+            // does for RGB sources.
+            auto gray = [&](uint16_t v) -> uint16_t {
+                if (!gamma || (s == 16 && t == 16)) return ConvertDepth(v, s, t);
+                return ConvertDepth(gamma_[ConvertDepth(v, s, 8)], 8, t);
+            };
+            ForEachMasked(count, mask, [&](int64_t p, int64_t i) {
+                uint8_t* out = target + i * 4 * targetBytes;
+                const uint16_t v = gray(read(p, 0));
+                for (int k = 0; k < 3; ++k) StoreSample(out, k, targetBytes, v);
+                // Alpha is an opacity, not a brightness, so gamma leaves it alone.
+                StoreSample(out, 3, targetBytes, ConvertDepth(read(p, 1), s, t));
+            });
+        };
+    }
     return [this](TSources sources, uint8_t* target, int64_t count, uint8_t mask) {
         const int s = sourceDepth_, t = targetDepth_;
         // Only the first plane and sample 0 are read, so a gray-with-alpha source drops its alpha;
